The tuner names the nearest note and how many cents off it is, but it says nothing about the strings of a guitar. A low E string that has slipped a full semitone reads as a perfect D#, so a player who does not know the open notes can stop there.

Show the six open strings of standard tuning on the tuner face. Mark the string closest to the note shown and say how many semitones the note lies above or below it. Notes far from every string should mark none. A held note should keep its string, dimmed like the rest.

The face answers one question today: which equal-tempered note is nearest, and how far away it is in cents. `paint` hands the pitch to `paintNote`, writes a frequency and cents line, and calls `paintScale`. Nothing on that path knows what a guitar is, although the label "Play a string" tells the player that strings are what the tuner is for.

The gap matters most when a string is off by a semitone or more. `MusicalPitch` always names the nearest note, so its cents value never goes past 50 either way. A string that is a whole semitone flat therefore looks exactly like a string that is in tune, only under a different letter. The player has to know the open notes by heart to notice the difference.

Take a low E string sounding at 77.78 Hz. At present the face shows D# with octave 2, the line "77.78 Hz    0 cents", and a scale that treats the pitch as in tune. With the string row, all of that stays, but the E2 cell is filled and the text beside the row reads "1 semitone below E2". At 110 Hz the note is A2, so the A2 cell is filled and the text reads "Matches A2".

I want the row to add information without changing what the existing parts mean. One alternative is to measure the cents scale from the nearest string, but then a player in a dropped tuning would only see the needle pinned at the end of the scale, because the pitch would sit beyond ±50 cents. Wording such as "tune up" has the same fault, since it assumes the player wants standard tuning. A neutral distance, above or below a named string, is true whatever the player intends.

The strings can be stored as `MusicalPitch` values, because that struct already holds a note within the octave and an octave. The six entries are E2, A2, D3, G3, B3 and E4. Their names then come from `noteName()`, just like the large note, so the two spellings cannot drift apart. `paintNote` already builds a `juce::String` from the name's pointer and size, and I move that conversion into a small helper that both users share.

To compare notes I count semitones from C0, which is the octave times 12 plus the note in the octave. E2 is 28 and A2 is 33. I use the whole note and leave the cents out, for two reasons. The distance then always agrees with the large letter above it, and the marked string can only change when that letter or its octave changes. With fractional distances, an A3 that wavers around its exact pitch would jump between two strings.

That A3 is the one real tie. It is 45 on this count, two semitones above G3 at 43 and two below B3 at 47. The other neighbouring strings are five semitones apart, so no whole note falls halfway between them. I let the higher string win, on the reasoning that a string being tuned is more often slack than overtightened. At 220 Hz the row therefore marks B3 and reads "2 semitones below B3".

There also has to be a limit. The pitch detector reads up to 2000 Hz, and a note high on the neck would otherwise be reported as some large number of semitones above E4, which helps nobody. I set the limit at five semitones, the usual interval between neighbouring strings. B1 still marks E2 and A4 still marks E4, while a note at 1000 Hz, which is B5, marks nothing and leaves the text out. Between E2 and E4 the nearest string is never more than two semitones away, so the limit only affects the two outer sides.

The row needs a place that is free. The scale labels start 6 pixels below the scale line at 236 and are 16 pixels high, so they end at 258. At the overlay's height of 334 the buttons start at 294. A 22-pixel row starting at 264 ends at 286 and leaves 8 pixels above the buttons. I give the label offset a name so that the row's position is derived from it, because otherwise moving the labels could silently push them into the cells.

Horizontally the row uses the same 600 pixels as the scale. Six cells of 56 pixels, each followed by an 8-pixel gap, take 384 pixels, which leaves 216 for the distance text. The text is right-aligned, so it ends under the +50 tick. The distance is always a single digit, so "5 semitones below E2" is about the longest text, and it should fit at a height of 16 pixels.

The colours need some care. On the scale, `stateColour` means in tune and `accentColour` belongs to the needle. If the row used either of them, a D# that is exactly in tune could light up the E2 cell as though that string were right. I fill the marked cell with the plain text colour and draw its name in the background colour, while the other cells get only a faint outline. The note and the scale remain the only parts that report whether the pitch is in tune.

The held state follows from what the face does already. The note and the detail line fade to `heldAlpha` while `live` is false, and the marked string and its distance should fade in the same way, since they describe that same held note. That makes more than two uses of the same choice, so I put it in one helper that returns the colour unchanged when live. The needle still disappears for a held note, because the `paintScale` call stays as it is. Before the first reading the row is drawn with no cell marked, so the player sees the strings from the start.

The whole feature can live in the unnamed namespace as free functions that take the graphics context, the centre and the live flag. The class needs no new member: the marked string is worked out from the pitch at each `paint`, and six comparisons cost next to nothing at a 30 ms refresh. `refresh` already repaints when a reading arrives and when the note goes from live to held, so the row needs no trigger of its own. `getShownPitch` and the buttons behave as before.

A test has to work through painting, because nothing new is exposed. It could render the overlay to an image and compare the cells' areas before a reading, with a 110 Hz tone, and after the tone stops: no filled cell, then a bright A2 cell, then the same cell dimmed. Useful further inputs are 220 Hz for the tie, B1 and A4 for the last notes that still mark a string, and A#4 for the first one above that does not. Tests that read pixels in the area between the labels and the buttons would see a difference, so that is worth checking.

@@ -3,12 +3,17 @@
  * calls refresh every 30 ms. Each call asks the pitch tracker, built on the processor's tuner
  * input, for a frequency. A reading is stored and marks the face live; no reading keeps the last
  * frequency and clears live, so paint shows that note dimmed. paint turns the stored frequency
- * into a MusicalPitch and draws the note, a frequency and cents line, and the cents scale with its
- * needle. The two buttons write straight to the processor's tuner mute and tuner active settings.
+ * into a MusicalPitch and draws the note, a frequency and cents line, the cents scale with its
+ * needle, and a row of the guitar's open strings. The row marks the string nearest to the note and
+ * says how many semitones lie between them. The two buttons write straight to the processor's
+ * tuner mute and tuner active settings.
  */
 #include "ui/editor/tuner_overlay.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "ui/look/theme.h"
 
@@ -29,6 +34,19 @@
 constexpr float tickHeight = 12.0f;
 constexpr float centreTickHeight = 26.0f;
 constexpr float scaleLabelHeight = 16.0f;
+// From the scale line down to the top of its labels.
+constexpr float scaleLabelGap = 6.0f;
+// The row of open strings starts 6 pixels below the scale's labels: it spans y 264 to 286, which
+// leaves 8 pixels above the buttons at a height of 334.
+constexpr float stringRowY = scaleY + scaleLabelGap + scaleLabelHeight + 6.0f;
+constexpr float stringRowHeight = 22.0f;
+constexpr float stringTextHeight = 16.0f;
+// Six cells with their gaps take 384 of the scale's 600 pixels; the distance text has the rest.
+constexpr float stringCellWidth = 56.0f;
+constexpr float stringCellGap = 8.0f;
+constexpr float stringCellCorner = 4.0f;
+// Alpha of the outline around a string that is not marked.
+constexpr float stringOutlineAlpha = 0.3f;
 constexpr float needleWidth = 5.0f;
 constexpr float needleHeight = 52.0f;
 constexpr float inTuneMarkSize = 16.0f;
@@ -42,7 +60,8 @@
 constexpr int controlMargin = 16;
 constexpr int muteButtonWidth = 260;
 constexpr int closeButtonWidth = 90;
-// Alpha used for the note and detail text while the note is held rather than live.
+// Alpha used for the note, the detail text, the marked string and its distance while the note is
+// held rather than live.
 constexpr float heldAlpha = 0.35f;
 
 // Rounds to whole cents and puts a plus sign only above zero. 3.4 gives "+3 cents", -0.4 rounds to
@@ -51,6 +70,110 @@
 {
     const auto rounded = juce::roundToInt(cents);
     return (rounded > 0 ? "+" : "") + juce::String(rounded) + " cents";
+}
+
+// A guitar's open strings in standard tuning, lowest first: E2 A2 D3 G3 B3 E4.
+constexpr std::array<MusicalPitch, 6> openStrings {{
+    {4, 2, 0.0},
+    {9, 2, 0.0},
+    {2, 3, 0.0},
+    {7, 3, 0.0},
+    {11, 3, 0.0},
+    {4, 4, 0.0},
+}};
+
+// A note further than this from every open string marks none. Five semitones is the usual step
+// between neighbouring strings, so B1 still marks E2 and A4 still marks E4.
+constexpr int farthestSemitones = 5;
+
+// The open string nearest to a note.
+struct NearestString {
+    std::size_t stringIndex = 0;  // into openStrings
+    int semitones = 0;            // from the string to the note, negative when the note is below
+};
+
+// The colour itself while the note plays, and the same colour dimmed while it is held.
+juce::Colour dimmedUnlessLive(juce::Colour colour, bool live)
+{
+    return live ? colour : colour.withAlpha(heldAlpha);
+}
+
+// The note's name without its octave. The String is built from the name's data pointer and size
+// together, so the text is taken to exactly that length.
+juce::String nameOf(const MusicalPitch& pitch)
+{
+    const auto name = pitch.noteName();
+    return juce::String(name.data(), name.size());
+}
+
+// The note's name with its octave, such as "E2".
+juce::String nameWithOctave(const MusicalPitch& pitch)
+{
+    return nameOf(pitch) + juce::String(pitch.octave);
+}
+
+// Whole semitones above C0, cents left out: E2 gives 28 and A2 gives 33.
+constexpr int semitonesAboveC0(const MusicalPitch& pitch)
+{
+    return pitch.octave * 12 + pitch.noteInOctave;
+}
+
+// Compares whole notes, so the string changes only when the note shown does. A3 lies two semitones
+// from both G3 and B3; the higher string wins, as a string being tuned is more often slack.
+std::optional<NearestString> findNearestString(const MusicalPitch& pitch)
+{
+    const int note = semitonesAboveC0(pitch);
+    NearestString nearest {0, note - semitonesAboveC0(openStrings[0])};
+    for (std::size_t i = 1; i < openStrings.size(); ++i) {
+        const int semitones = note - semitonesAboveC0(openStrings[i]);
+        if (std::abs(semitones) <= std::abs(nearest.semitones))
+            nearest = NearestString {i, semitones};
+    }
+    if (std::abs(nearest.semitones) > farthestSemitones)
+        return std::nullopt;
+    return nearest;
+}
+
+// "Matches A2", "1 semitone below E2" or "2 semitones above D3".
+juce::String describeDistance(const NearestString& nearest)
+{
+    const auto name = nameWithOctave(openStrings[nearest.stringIndex]);
+    if (nearest.semitones == 0)
+        return "Matches " + name;
+    const int distance = std::abs(nearest.semitones);
+    return juce::String(distance) + (distance == 1 ? " semitone " : " semitones ")
+           + (nearest.semitones < 0 ? "below " : "above ") + name;
+}
+
+// Draws the open strings under the scale, as wide as the scale, with the distance text at the
+// right. Without a nearest string no cell is filled and there is no text. The state and accent
+// colours are left to the scale: a marked string is the nearest one, not one that is in tune.
+void paintStringRow(juce::Graphics& g, float centreX, const std::optional<NearestString>& nearest, bool live)
+{
+    const auto& theme = ZelvoUI::Theme::get();
+    juce::Rectangle<float> row(centreX - scaleHalfWidth, stringRowY, 2.0f * scaleHalfWidth, stringRowHeight);
+    g.setFont(juce::Font(stringTextHeight));
+    for (std::size_t i = 0; i < openStrings.size(); ++i) {
+        const auto cell = row.removeFromLeft(stringCellWidth);
+        row.removeFromLeft(stringCellGap);
+        if (nearest && nearest->stringIndex == i) {
+            g.setColour(dimmedUnlessLive(theme.textColour, live));
+            g.fillRoundedRectangle(cell, stringCellCorner);
+            // The name is cut out of the filled cell in the colour of the face.
+            g.setColour(theme.backgroundColour.withAlpha(1.0f));
+        } else {
+            g.setColour(theme.dimTextColour.withAlpha(stringOutlineAlpha));
+            g.drawRoundedRectangle(cell.reduced(0.5f), stringCellCorner, 1.0f);
+            g.setColour(theme.dimTextColour);
+        }
+        g.drawText(nameWithOctave(openStrings[i]), cell, juce::Justification::centred, false);
+    }
+
+    if (!nearest)
+        return;
+    // What the cells left of the row.
+    g.setColour(dimmedUnlessLive(theme.dimTextColour, live));
+    g.drawText(describeDistance(*nearest), row, juce::Justification::centredRight, false);
 }
 
 }  // namespace
@@ -138,8 +261,8 @@
     g.fillAll(theme.backgroundColour.withAlpha(1.0f));
 
     const auto pitch = getShownPitch();
-    // Before any reading there is no note: a dash, a prompt, and the bare scale with no needle and
-    // an unlit mark.
+    // Before any reading there is no note: a dash, a prompt, the bare scale with no needle and an
+    // unlit mark, and the open strings with none marked.
     if (!pitch) {
         g.setColour(theme.dimTextColour);
         g.setFont(juce::Font(noteHeight, juce::Font::bold));
@@ -149,15 +272,16 @@
         g.drawText("Play a string", juce::Rectangle<float>(0.0f, detailY, (float) getWidth(), detailHeight),
                    juce::Justification::centred, false);
         paintScale(g, nullptr);
+        paintStringRow(g, getWidth() / 2.0f, std::nullopt, false);
         return;
     }
 
     // The note takes the state colour when in tune. A held note keeps that colour choice but fades
     // to heldAlpha.
     const auto textColour = pitch->isInTune() ? theme.stateColour : theme.textColour;
-    paintNote(g, *pitch, live ? textColour : textColour.withAlpha(heldAlpha));
-
-    g.setColour(live ? theme.dimTextColour : theme.dimTextColour.withAlpha(heldAlpha));
+    paintNote(g, *pitch, dimmedUnlessLive(textColour, live));
+
+    g.setColour(dimmedUnlessLive(theme.dimTextColour, live));
     g.setFont(juce::Font(detailHeight));
     // For example, 110 Hz with a pitch 3.4 cents sharp reads "110.00 Hz    +3 cents".
     const auto detail = juce::String(*shownFrequency, 2) + " Hz    " + signedCents(pitch->cents);
@@ -166,6 +290,8 @@
     // A held note passes nullptr, so the scale is drawn without a needle and with the mark unlit,
     // even if the held pitch was in tune.
     paintScale(g, live ? &*pitch : nullptr);
+    // The string stays marked while the note is held, dimmed as the note is.
+    paintStringRow(g, getWidth() / 2.0f, findNearestString(*pitch), live);
 }
 
 // Measures the name and the octave in their own fonts and centres the name alone. The octave hangs
@@ -173,9 +299,7 @@
 // box from y 40 to 144, the octave box runs from 92 to 132.
 void TunerOverlay::paintNote(juce::Graphics& g, const MusicalPitch& pitch, juce::Colour colour) const
 {
-    // The String is built from the name's data pointer and size together, so the text is taken to
-    // exactly that length.
-    const juce::String name(pitch.noteName().data(), pitch.noteName().size());
+    const juce::String name = nameOf(pitch);
     const juce::String octave(pitch.octave);
     const juce::Font noteFont(noteHeight, juce::Font::bold);
     const juce::Font octaveFont(octaveHeight, juce::Font::bold);
@@ -221,7 +345,7 @@
     for (int cents : {-50, -25, 0, 25, 50}) {
         // Each label sits in a 60-pixel box centred on its tick, so +50 at x 700 spans 670 to 730.
         const auto text = (cents > 0 ? "+" : "") + juce::String(cents);
-        g.drawText(text, juce::Rectangle<float>(xOf(cents) - 30.0f, scaleY + 6.0f, 60.0f, scaleLabelHeight),
+        g.drawText(text, juce::Rectangle<float>(xOf(cents) - 30.0f, scaleY + scaleLabelGap, 60.0f, scaleLabelHeight),
                    juce::Justification::centred, false);
     }
 
